When a falling round in the planner completes two or more groups at once, the result depends on which group the scan meets first. A block group standing over another can be counted one chain level too high, because the group below it was cleared moments earlier. A bomb group found first can blast cells out of a complete block group, which then stays in the well. Groups completed together should all clear together, each judged on the well as it stood before any of them went. Plans otherwise rest on chains that do not exist or miss real ones.

The weakness is in clearGroups, which finds groups and removes them in the same sweep. It scans from row 1 downwards and from column 0 to the right. As soon as collect returns a group of at least minGroup_ cells, clearMarked or blastMarked changes the grid. Every group found later in that sweep is therefore measured on a grid that earlier groups have already altered.

The first consequence concerns chain levels. clearMarked writes the clearing group's level into the chain of every unmarked cell above a cleared one, because those cells are about to fall. If one of them belongs to a second complete group that the scan has not reached yet, collect picks up the new chain as highest. The second group then clears at highest + 1, as if it had fallen onto its place because of the first.

An example makes this concrete. Take minGroup_ 3 and write cells as (column, row). Colour 1 stands at (0,5), (0,6), (0,7) and (1,7), and colour 2 at (1,6), (2,6) and (3,6). The cells at (0,5) and (3,6) have just landed with chain 1, and the other cells carry chain 0. The scan meets colour 1 at row 5, gives it level 2, and clearing (1,7) writes chain 2 into (1,6). Colour 2 is then found with highest 2, so it gets level 3 and chainLevel becomes 3. Both groups were complete at the same moment, and each should clear at level 2.

The second consequence concerns bombs. Put bombs of one colour at (2,4), (3,4) and (4,4), and blocks of one colour at (3,5), (3,6) and (3,7), again with minGroup_ 3 and no chains. The bombs are found first, and their blast covers rows 3 to 5, so it empties (3,5). The scan then finds only two blocks, unmark gives them 2, and they stay. chainLevel ends at 0. If the block group's top cell had been in a row above the bombs, the blocks would have been found first and both groups would have gone.

Separating the finding from the removing cures both. clearGroups first collects every group on an untouched grid and only notes what goes. Once the scan is over, it empties the noted cells and raises the chains of what stands above them. In the first example both groups then have highest 1 and level 2, so chainLevel is 2. In the second, the three blocks are noted at level 1 alongside the blast, all six cells go, and chainLevel is 1.

I considered changing the scan order instead, for example working from the bottom upwards. That only moves the problem, because a group can reach both above and below its neighbour, and a blast spreads in every direction. Keeping the mark values and adding another one for "will be cleared" is also possible. However, marked already carries 1, 2 and 3 with different meanings, and one mark cannot say both that a cell goes and at which level it goes.

So I keep the notes outside the cells, in a small Taken record that lives for one round. It holds a level per cell, where 0 means that no block group takes the cell, and a flag for blasted cells. I store the level as an int on purpose. chain is a uint8_t, so a group whose highest is 255 has level 256, which would become 0 in a byte and read as "not taken". With the notes and a local seen array in place, marked has no remaining job and can leave PlanCell, so the grids that plans copy at every move get smaller too.

Stones need care. Today collect pulls in stones beside a block group, leaves them out of size, and unmark frees them again when the group turns out too small. A stone next to two complete groups goes with whichever is found first. I make collect gather alike blocks or bombs only, which leaves group.size as the count to compare with minGroup_. Stones are added when a complete group is noted. A stone beside two groups then takes the higher of their two levels, and stones beside a small group are never touched, so nothing has to be undone.

The cells that fall have a similar order problem. If a column loses one cell to a level 2 group and another to a level 1 group, the cell above both gets the level of whichever group was cleared last. takeAway instead walks each column from the bottom row up to row 1 and carries the highest level it has passed. A cell that stays takes that level as its chain, and a cell that goes is emptied. This also replaces the climb to row 1 that clearMarked makes from every single cleared cell.

I keep the rest of the blast behaviour as it is. A blast still skips Empty and Avatar cells and still stays within inPlay. It still raises no chain by itself: a cell standing only over blasted cells keeps the chain it has. In the second example, though, a block at (3,2) stands over cleared blocks as well as over the blast, so it now gets chain 1, where today it gets none. A cell that is both cleared and blasted is simply emptied, and its level still counts for what stands above it.

Rounds with a single complete group come out the same. Its level is still highest + 1, the stones beside it go with it, and the cells over it get that level. Two separate bomb groups completed in one round now both go off, even if one lies within the other's blast, which follows the same rule as for blocks.

Callers will notice a difference only where several groups complete in one round. choosePlannedDirection and chooseBeamDirection, which steer the computer player, may then pick another direction, and plannedStones may report another number. chainLevel probably decides how many stones a round sends, so in the first example the level 3 would have promised the plan one stone too many. Their signatures and the -1 results are unaffected. Whether the real game also treats groups completed together as one round still has to be checked against its own clearing code, though a chain normally means a group made by cells that fell.

Tests should go through plannedStones, since the grid itself is private to the planner. One position should have a first clear drop cells that complete two block groups in the same round, with one group partly standing on the other, and should expect the stones of a single chain step. Its left-right mirror image should give the same number, which pins down that scan order no longer matters. A second position should drop a complete bomb group beside a complete block group, with the bombs higher, and expect the block group to count. A third, with a stone between two groups, would cover the shared case.

The cost stays modest. Each round zeroes a few small arrays on the stack instead of resetting the marks in the cells before and after the scan, and takeAway runs only when something clears. The opponent benchmark exercises both searches, so it is the place to confirm that, but I expect no noticeable slowdown.

@@ -37,7 +37,6 @@
     uint8_t kind;  // CellKind's Empty, Block, Stone, Bomb or Avatar
     uint8_t colour;
     uint8_t chain;  // a falling cell's chain level, as the rules carry it
-    uint8_t marked;
     // Moves still to be made before a cell falling as the plan begins has landed.
     uint8_t falling;
 };
@@ -52,6 +51,14 @@
 struct Group {
     Spot cells[boardColumns * planRows];
     int size = 0;
+    int highest = 0;  // the highest chain among the cells
+};
+
+// What one round of clearing takes: every group is noted here before any cell goes, so that
+// groups completed together do not change one another.
+struct Taken {
+    int level[boardColumns][planRows] = {};  // of the block group a cell goes with, 0 for none
+    bool blasted[boardColumns][planRows] = {};
 };
 
 class PlanGrid {
@@ -225,105 +232,95 @@
     }
 
     bool clearGroups(int& chainLevel) {
-        for (auto& column : cells_) {
-            for (PlanCell& cell : column) cell.marked = 0;
-        }
+        Taken taken;
+        Group group;
+        bool seen[boardColumns][planRows] = {};
         bool cleared = false;
         for (int row = 1; row < rows_; ++row) {
             for (int column = 0; column < boardColumns; ++column) {
                 const PlanCell& cell = at(column, row);
-                if (cell.marked != 0 || (cell.kind != Block && cell.kind != Bomb)) continue;
-                int size = 0;
-                int highest = 0;
-                Group group;
-                collect(column, row, cell.kind, cell.colour, size, highest, group);
-                if (size < minGroup_) {
-                    unmark(group, 2);
-                    continue;
-                }
+                if (seen[column][row] || (cell.kind != Block && cell.kind != Bomb)) continue;
+                collect(column, row, seen, group);
+                if (group.size < minGroup_) continue;
                 cleared = true;
                 if (cell.kind == Bomb) {
-                    blastMarked(group);
+                    noteBlast(group, taken);
                 } else {
-                    const int level = highest + 1;
+                    const int level = group.highest + 1;
                     if (level > chainLevel) chainLevel = level;
-                    clearMarked(group, level);
-                }
-            }
-        }
-        // The cells of groups too small stay; they were only marked to be visited once.
-        for (auto& column : cells_) {
-            for (PlanCell& cell : column) {
-                if (cell.marked == 2) cell.marked = 0;
-            }
-        }
+                    noteCleared(group, level, taken);
+                }
+            }
+        }
+        if (cleared) takeAway(taken);
         return cleared;
     }
 
-    // Marks the group of (kind, colour) from (column, row) with 1, counting its cells and
-    // noting the highest chain among them; a block group takes idle stones beside it along.
-    void collect(int column, int row, uint8_t kind, uint8_t colour, int& size, int& highest,
-                 Group& group) {
+    // Gathers the cells alike to the one at (column, row) and joined to it, noting the highest
+    // chain among them.
+    void collect(int column, int row, bool (&seen)[boardColumns][planRows], Group& group) const {
         Spot stack[boardColumns * planRows];
         int stackSize = 0;
         stack[stackSize++] = {column, row};
-        at(column, row).marked = 1;
+        seen[column][row] = true;
         group.size = 0;
+        group.highest = 0;
         while (stackSize > 0) {
             const Spot spot = stack[--stackSize];
             group.cells[group.size++] = spot;
             const PlanCell& cell = at(spot.column, spot.row);
-            if (cell.kind != Stone) {
-                ++size;
-                if (cell.chain > highest) highest = cell.chain;
-            }
-            if (cell.kind == Stone) continue;
+            if (cell.chain > group.highest) group.highest = cell.chain;
             for (int dir = 0; dir < directionCount; ++dir) {
                 const int c = spot.column + directionTable[dir].dx;
                 const int r = spot.row + directionTable[dir].dy;
-                if (!inPlay(c, r) || at(c, r).marked != 0) continue;
-                PlanCell& next = at(c, r);
-                const bool same = next.kind == kind && next.colour == colour;
-                const bool stone = kind != Bomb && next.kind == Stone;
-                if (!same && !stone) continue;
-                next.marked = 1;
+                if (!inPlay(c, r) || seen[c][r] || !alike(cell, at(c, r))) continue;
+                seen[c][r] = true;
                 stack[stackSize++] = {c, r};
             }
         }
     }
 
-    void unmark(const Group& group, uint8_t to) {
-        for (int i = 0; i < group.size; ++i) {
-            PlanCell& cell = at(group.cells[i].column, group.cells[i].row);
-            // Stones beside a small group may yet belong to another one.
-            cell.marked = cell.kind == Stone ? 0 : to;
-        }
-    }
-
-    void clearMarked(const Group& group, int level) {
+    // A block group takes the idle stones beside it along; a stone beside two groups goes with
+    // the one of the higher level.
+    void noteCleared(const Group& group, int level, Taken& taken) const {
         for (int i = 0; i < group.size; ++i) {
             const Spot spot = group.cells[i];
-            at(spot.column, spot.row) = {};
-            at(spot.column, spot.row).marked = 3;
-            // What stands over a cleared cell lands one chain higher.
-            for (int row = spot.row - 1; row >= 1; --row) {
-                PlanCell& above = at(spot.column, row);
-                if (above.marked != 1 && above.marked != 3)
-                    above.chain = static_cast<uint8_t>(level);
-            }
-        }
-    }
-
-    void blastMarked(const Group& group) {
+            taken.level[spot.column][spot.row] = level;
+            for (int dir = 0; dir < directionCount; ++dir) {
+                const int c = spot.column + directionTable[dir].dx;
+                const int r = spot.row + directionTable[dir].dy;
+                if (!inPlay(c, r) || at(c, r).kind != Stone) continue;
+                if (level > taken.level[c][r]) taken.level[c][r] = level;
+            }
+        }
+    }
+
+    void noteBlast(const Group& group, Taken& taken) const {
         for (int i = 0; i < group.size; ++i) {
             const Spot spot = group.cells[i];
             for (int c = spot.column - 1; c <= spot.column + 1; ++c) {
                 for (int r = spot.row - 1; r <= spot.row + 1; ++r) {
                     if (!inPlay(c, r)) continue;
-                    PlanCell& cell = at(c, r);
+                    const PlanCell& cell = at(c, r);
                     if (cell.kind == Empty || cell.kind == Avatar) continue;
-                    cell = {};
-                    cell.marked = 3;
+                    taken.blasted[c][r] = true;
+                }
+            }
+        }
+    }
+
+    // Empties the cells taken. What stands over a cleared cell lands one chain higher; over
+    // several, the highest level counts.
+    void takeAway(const Taken& taken) {
+        for (int column = 0; column < boardColumns; ++column) {
+            int level = 0;
+            for (int row = rows_ - 1; row >= 1; --row) {
+                const int own = taken.level[column][row];
+                if (own > level) level = own;
+                if (own > 0 || taken.blasted[column][row]) {
+                    at(column, row) = {};
+                } else if (level > 0) {
+                    at(column, row).chain = static_cast<uint8_t>(level);
                 }
             }
         }
@@ -344,7 +341,6 @@
                 }
                 if (cell.kind == Avatar) avatarRow_ = to;
                 at(column, row) = {};
-                cell.marked = 0;
                 at(column, to) = cell;
                 --to;
             }
